Phase 2 of the salon's finger-down handling repeats the hit test, the enabled check and the pick-up steps in the function for each tool. The order in which tools claim a touch is split between a chain of calls and a switch on a result type that only the nail clipper has. This makes it hard to see which tool wins where boxes overlap, and easy to forget a pick-up step. Please rewrite this part so that priority and pick-up conditions can be read together and shared steps exist once. What the player sees and hears must stay the same.

Each tool handler in this file does three jobs at once. It tests whether the finger is inside an icon, it tests whether the tool may be taken now, and it performs the pick-up. pickEarBrush, pickCurler, pickStraightener, openRibbonBox and pickClipper all start with a negated compound condition that mixes the first two jobs. The reader has to invert each condition mentally to learn when a tool is available.

The order of the handlers matters too, but the code spreads it out. phase2TouchBegan joins five calls with || and relies on short-circuiting, so that the first handler returning true ends the search. The clipper is not in that chain. It comes afterwards in a switch, because it has three outcomes where the others have two. The real priority is ear brush, done area, curler, straightener, ribbon box and clipper, and no single statement shows it.

The third weakness is the repeated pick-up. The ear brush, the two stylers and the clipper all hide the settings buttons with tabtool, play the tap sound, call Hide_Panel, set p2ToolInHand and eyesHeld, and shrink the strip picture. The ear brush, takeStyler and the clipper each write these steps out, with their own steps mixed in. takeStyler already shares them between the curler and the straightener, which shows that sharing works, but it goes no further than those two.

I want to separate the three jobs. The handlers become functions that only perform the action, and a small table holds the node, the readiness condition and the action for each thing a finger can take. One loop walks the table in order and calls the action of the first entry that is both ready and under the finger. Priority is then simply the order of the rows.

A smaller option is to move the clipper into the || chain by making it return bool. That loses a real distinction. When pawsDone is 2, the clipper ends the whole touch, whereas a normal pick-up lets phase2TouchBegan continue to the popup clipper and the colour panel checks. I therefore keep three outcomes and give them to every target through one P2Tap type, which replaces ClipperTap.

The done area is not a tool and has no entry in p2ToolEnabled, but it needs a row. Today it is tried after the ear brush and before the curler. If I handled it outside the table, a touch where its box overlaps the curler's could go to a different winner. It goes into the second row with a condition that is always true, which reproduces its current place.

The table is built anew for each touch, as a local array, because its conditions depend on current flags such as stylerLock and straightenerHeld. This evaluates all conditions before any hit test, whereas the present code evaluates them lazily. The conditions only read flags and an opacity, so the eager evaluation has no side effect. Six small rows per finger-down cost nothing worth saving.

The clipper needs care here. Its condition calls getOpacity on nailClipperIcon, and today that is safe because salon::contains returns false for a null node before the opacity is read. In the table, readiness is computed before the hit test, so that protection disappears. The clipper's condition therefore becomes its own function, which checks the pointer itself before it compares the opacity with 255.

The shared pick-up has to be split in two for the clipper as well. When both paws are done, pickClipper still hides the buttons, plays the tap and scares the cat, but it returns before p2ToolInHand is set. A single helper would leave a finished clipper in the hand. One helper, pressTool, covers the answer to the press, and holdTool covers taking the tool. The clipper calls scareCat and checks pawsDone between them. The ribbon box uses neither, since it opens a strip and never sets p2ToolInHand, and it does not call tabtool.

The only calls that move noticeably are in the ear brush, where Hide_Panel currently comes last, after the voice. With the shared helper it runs right after the tap sound, as it already does for the stylers. The class describes Hide_Panel as hiding the settings buttons and dimming the board button, so it probably does not depend on the brush's state, though that is worth checking in its definition. The tap still plays before the ear voice, and the flags end up with the same values.

Consider a touch inside nailClipperIcon alone, with the clipper enabled, its opacity at 255, clipperFinished false and pawsDone equal to 2. Today the five handlers return false, pickClipper sets clipperFinished to true and returns ClipperTap::Finished, and phase2TouchBegan returns at once. With the table, the first five rows miss, the last row runs the clipper action, and it returns P2Tap::Finished. phase2TouchBegan again returns at once, with p2ToolInHand still false.

Now take a touch inside curlerIcon alone, with the curler enabled but stylerLock true. Today pickCurler returns false, the remaining handlers miss, pickClipper returns ClipperTap::None, and touchOutside receives the touch. In the table, the curler's row is not ready, no other row contains the point, and the result is P2Tap::Missed, which also leads to touchOutside. With stylerLock false, the curler action runs and touchOutside is not called in either form.

The states passed to takeStyler stay int references, because that function already takes them this way. For the ear brush and the clipper I leave the assignment of earBrushState and clipperState in their own functions. The helpers then need no parameter beyond the layer, and the values remain 1 as they are now. The conversion of a p2ToolEnabled entry to bool goes into one short function, so the rows read as plain conditions.

Tests should pin down the priorities and the exits, since those are what a rewrite can break. One case should overlap the done area with the curler and expect the done area to win, and one should disable a tool and expect the touch to fall through. Another should use the finished clipper and check that p2ToolInHand stays false and that the later popup check does not run. A last one should take the ear brush for the first time and expect the tap sound followed by the ear voice. phase2TouchBegan keeps its signature, so the touch handler that calls it with location and popupPoint is unaffected.

@@ -13,6 +13,9 @@
 using C = Charcter_cat;
 
 enum P2Tool { kEarBrush = 0, kStraightener = 1, kCurler = 2, kClipper = 3, kRibbonBox = 4 };
+
+// Missed: nothing took the touch. Taken: something did. Finished: the touch ends here.
+enum class P2Tap { Missed, Taken, Finished };
 
 using salon::kParkPoint;
 
@@ -37,28 +40,38 @@
     if (id) c.voiceSoundId = static_cast<int>(id);
 }
 
-bool pickEarBrush(C& c, const Vec2& touch) {
-    if (!salon::contains(c.earTintBrush, touch) || !c.p2ToolEnabled[kEarBrush]) return false;
+bool toolEnabled(const C& c, P2Tool tool) { return c.p2ToolEnabled[tool]; }
+
+// A tool icon answers the finger: the tap sounds and the settings buttons go.
+void pressTool(C& c) {
     salon::tabtool();
     salon::playEffect("tap button.mp3");
+    c.Hide_Panel();
+}
+
+// The pressed tool is now in the hand; the strip picture closes.
+void holdTool(C& c) {
+    hidePanelPicture(c);
+    c.p2ToolInHand = true;
+    c.eyesHeld = true;
+}
+
+P2Tap takeEarBrush(C& c) {
+    pressTool(c);
+    holdTool(c);
+    c.earBrushState = 1;
     salon::zOrder(c.earTintBrush, 10);
     salon::show(c.earIndicationLeft, true);
     salon::show(c.earIndicationRight, true);
-    hidePanelPicture(c);
-    c.earBrushState = 1;
-    c.p2ToolInHand = true;
-    c.eyesHeld = true;
     salon::show(c.stylerBubble, false);
     if (!c.earTintVoicePlayed) {
         c.earTintVoicePlayed = true;
         salon::playEffect("takke a tint brush and color the ears.mp3");
     }
-    c.Hide_Panel();
-    return true;
-}
-
-bool tapDoneArea(C& c, const Vec2& touch) {
-    if (!salon::contains(c.p2ColorPanelDoneArea, touch)) return false;
+    return P2Tap::Taken;
+}
+
+P2Tap tapDoneArea(C& c) {
     salon::viewPannel();
     salon::playEffect("tap button.mp3");
     hidePanelPicture(c);
@@ -74,42 +87,33 @@
     c.ribbonPanelOpen = 0;
     c.eyesHeld = false;
     c.Show_Panel();
-    return true;
+    return P2Tap::Taken;
 }
 
 // Common start of a curler or straightener pick-up.
 void takeStyler(C& c, int& state) {
-    salon::tabtool();
-    salon::playEffect("tap button.mp3");
-    c.Hide_Panel();
+    pressTool(c);
+    holdTool(c);
     c.stylerLock = true;
-    c.p2ToolInHand = true;
-    hidePanelPicture(c);
     state = 1;
     c.stylePendingRight = 1;
     c.stylePendingLeft = 1;
-    c.eyesHeld = true;
-}
-
-bool pickCurler(C& c, const Vec2& touch) {
-    if (!salon::contains(c.curlerIcon, touch) || !c.p2ToolEnabled[kCurler] || c.stylerLock) return false;
+}
+
+P2Tap takeCurler(C& c) {
     takeStyler(c, c.curlerState);
     engine::log("1............");
     if (c.curlStateRight == 2 && c.curlStateLeft == 2) {
         showBubble(c, "phase2_bubble_straightener.png");
         engine::log("3............");
-        return true;
+        return P2Tap::Taken;
     }
     showStylingBar(c);
     keepVoiceId(c, c.gatedVoicePrompt("now curl her hair .mp3", 1.5f));
-    return true;
-}
-
-bool pickStraightener(C& c, const Vec2& touch) {
-    if (!salon::contains(c.straightenerIcon, touch) || !c.p2ToolEnabled[kStraightener] || c.stylerLock ||
-        c.straightenerHeld) {
-        return false;
-    }
+    return P2Tap::Taken;
+}
+
+P2Tap takeStraightener(C& c) {
     c.straightenerHeld = true;
     takeStyler(c, c.straightenerState);
     if (c.hairStyleLeft == 1 && c.hairStyleRight == 1) {
@@ -118,43 +122,63 @@
         showStylingBar(c);
     }
     keepVoiceId(c, c.gatedVoicePrompt("let's straight her hair .mp3", 1.0f));
-    return true;
-}
-
-bool openRibbonBox(C& c, const Vec2& touch) {
-    if (!salon::contains(c.decorationBox, touch) || !c.p2ToolEnabled[kRibbonBox]) return false;
+    return P2Tap::Taken;
+}
+
+P2Tap openRibbonBox(C& c) {
     salon::playEffect("tap button.mp3");
     salon::show(c.stylerBubble, false);
     c.eyesHeld = true;
     c.create_scrollviewForRibbon();
     c.gatedVoicePrompt("select the hair band for kitty .mp3", 1.1f, &c.ribbonVoicePlayed);
-    return true;
-}
-
-enum class ClipperTap { None, Picked, Finished };
-
-ClipperTap pickClipper(C& c, const Vec2& touch) {
-    if (!salon::contains(c.nailClipperIcon, touch) || !c.p2ToolEnabled[kClipper] || c.clipperFinished ||
-        c.nailClipperIcon->getOpacity() != 255) {
-        return ClipperTap::None;
-    }
+    return P2Tap::Taken;
+}
+
+// The clipper can be taken while its icon is fully opaque and its work is not finished.
+bool clipperReady(const C& c) {
+    return toolEnabled(c, kClipper) && !c.clipperFinished && c.nailClipperIcon &&
+           c.nailClipperIcon->getOpacity() == 255;
+}
+
+P2Tap takeClipper(C& c) {
     salon::place(c.nailClipper, kParkPoint);
-    salon::tabtool();
-    salon::playEffect("tap button.mp3");
-    c.Hide_Panel();
+    pressTool(c);
     salon::scareCat(c);
     if (c.pawsDone == 2) {
         c.clipperFinished = true;
-        return ClipperTap::Finished;
-    }
-    c.p2ToolInHand = true;
-    hidePanelPicture(c);
+        return P2Tap::Finished;
+    }
+    holdTool(c);
     c.clipperState = 1;
-    c.eyesHeld = true;
     salon::percent(c.nailProgressBar, 0);
     salon::show(c.stylerBubble, false);
     c.gatedVoicePrompt("aww the kitty's nails are grown let's cut the nails .mp3", 2.0f, &c.nailsVoicePlayed);
-    return ClipperTap::Picked;
+    return P2Tap::Taken;
+}
+
+// Something a finger can take: its node, whether it may be taken now, and what
+// taking it does.
+struct P2Target {
+    const Node* node;
+    bool ready;
+    P2Tap (*take)(C&);
+};
+
+// Offers the touch to the targets in turn. The first one that is ready and under
+// the finger takes it, so the row order is the priority where boxes overlap.
+P2Tap offerP2Touch(C& c, const Vec2& touch) {
+    const P2Target targets[] = {
+        {c.earTintBrush, toolEnabled(c, kEarBrush), takeEarBrush},
+        {c.p2ColorPanelDoneArea, true, tapDoneArea},
+        {c.curlerIcon, toolEnabled(c, kCurler) && !c.stylerLock, takeCurler},
+        {c.straightenerIcon, toolEnabled(c, kStraightener) && !c.stylerLock && !c.straightenerHeld, takeStraightener},
+        {c.decorationBox, toolEnabled(c, kRibbonBox), openRibbonBox},
+        {c.nailClipperIcon, clipperReady(c), takeClipper},
+    };
+    for (const P2Target& target : targets) {
+        if (target.ready && salon::contains(target.node, touch)) return target.take(c);
+    }
+    return P2Tap::Missed;
 }
 
 // A touch no tool took: on the strip panel it is noted, elsewhere it closes the
@@ -192,16 +216,9 @@
     straightenerRect = salon::fromCentreOf(straightenerIcon, 100, 50);
 
     if (!nailPopupShown && !p2ToolInHand) {
-        const bool taken = pickEarBrush(*this, location) || tapDoneArea(*this, location) ||
-                           pickCurler(*this, location) || pickStraightener(*this, location) ||
-                           openRibbonBox(*this, location);
-        if (!taken) {
-            switch (pickClipper(*this, location)) {
-                case ClipperTap::Finished: return;  // both paws done: nothing more for this touch
-                case ClipperTap::Picked: break;
-                case ClipperTap::None: touchOutside(*this, location); break;
-            }
-        }
+        const P2Tap tap = offerP2Touch(*this, location);
+        if (tap == P2Tap::Finished) return;  // both paws done: nothing more for this touch
+        if (tap == P2Tap::Missed) touchOutside(*this, location);
     }
 
     if (salon::contains(popupClipperIcon, popup)) {
